The DrawThemeTextEx stand-in is meant to read and paint its known pixels in device coordinates, but it uses whatever coordinate mapping the caller left on the DC. If the DC has a shifted origin, scaling or mirroring, the pixels land in the wrong place or vanish, and the recorded corner colours are misleading. It should use real device positions and hand the DC's mapping back unchanged.

The stand-in samples two corners of the DIB with GetPixel, then paints FAKE_MARK_COLOR at (5, 5) and FAKE_CORNER_COLOR at (width - 1, height - 1) with SetPixelV. The header of the stand-ins promises that these positions are device coordinates, so that a test can find the same pixels in the DIB's memory. But GetPixel and SetPixelV both take logical coordinates. The promise therefore holds only while the DC has its default mapping, and nothing here ensures that.

Take a 100 by 40 DIB in a DC whose viewport origin is (10, 20). Today the mark asked for at (5, 5) lands at device (15, 25), and the corner asked for at (99, 39) maps to (109, 59), which is outside the bitmap, so it is lost. The topLeft sample comes from device (10, 20), and bottomLeft maps to (10, 59), where GetPixel can only return CLR_INVALID. A test would then blame the caller's buffer for an offset that comes from the stand-in's own calls. With the mapping neutralised, the four positions are (0, 0), (0, 39), (5, 5) and (99, 39) in the bitmap itself. With the default mapping the positions are already these, so such a caller gets the same results as before.

One alternative is to convert each device point with DPtoLP and keep the caller's mapping. That works for a plain offset, but under scaling the logical coordinates are integers, so a device point may not survive the round trip and could hit a neighbouring pixel. Exact pixels are the whole point here, so I prefer to put the DC into a one-to-one mapping while the pixels are read and painted. A small scoped class in the anonymous namespace does this: it calls SaveDC on entry and RestoreDC on exit, so the caller finds its own mapping again.

Several settings contribute to the mapping, and each needs resetting. SetMapMode with MM_TEXT removes scaling and a flipped y axis but leaves the origins alone, so the window and viewport origins are set to zero separately. SetLayout with 0 undoes right-to-left mirroring. ModifyWorldTransform with MWT_IDENTITY clears a world transform; it simply fails in GM_COMPATIBLE mode, where no such transform can be in force, so its result can be ignored. If SaveDC fails, the class leaves the DC as it is, because a change that cannot be undone would leak into the caller's later drawing.

The object has to be created before the first GetPixel, so that sampling and painting share the same coordinates, and it lives until the end of the DIB section block. A useful test would call the stand-in with a shifted viewport origin on a 32-bit DIB section, check that FAKE_MARK_PIXEL and FAKE_CORNER_PIXEL appear at their documented positions in memory, and then check that GetViewportOrgEx still reports the shifted origin. A second case with a scaling map mode would guard the choice against DPtoLP.

@@ -12,6 +12,35 @@
 const int kCapacity = 8;
 FakeDrawCall g_draws[kCapacity];
 int g_drawCount = 0;
+
+// GetPixel and SetPixelV take logical coordinates. While one of these lives,
+// they are the same as device coordinates, whatever mapping the caller has set
+// up; afterwards the DC is as the caller left it.
+class DeviceCoordinates {
+public:
+    explicit DeviceCoordinates(HDC dc) : m_dc(dc), m_saved(SaveDC(dc))
+    {
+        if (!m_saved)
+            return;
+        // Fails in GM_COMPATIBLE mode, which has no world transform to clear.
+        ModifyWorldTransform(m_dc, nullptr, MWT_IDENTITY);
+        SetLayout(m_dc, 0);
+        SetMapMode(m_dc, MM_TEXT);
+        SetWindowOrgEx(m_dc, 0, 0, nullptr);
+        SetViewportOrgEx(m_dc, 0, 0, nullptr);
+    }
+    ~DeviceCoordinates()
+    {
+        if (m_saved)
+            RestoreDC(m_dc, m_saved);
+    }
+    DeviceCoordinates(const DeviceCoordinates &) = delete;
+    DeviceCoordinates &operator=(const DeviceCoordinates &) = delete;
+
+private:
+    HDC m_dc;
+    int m_saved;
+};
 
 } // namespace
 
@@ -61,6 +90,8 @@
         const unsigned int *bits = static_cast<const unsigned int *>(dib.dsBm.bmBits);
         for (int i = 0; i < 4 && i < dib.dsBm.bmWidth; ++i)
             call.firstPixels[i] = bits[i];
+
+        const DeviceCoordinates deviceCoordinates(dc);
         call.topLeft = GetPixel(dc, 0, 0);
         call.bottomLeft = GetPixel(dc, 0, dib.dsBm.bmHeight - 1);
         SetPixelV(dc, 5, 5, FAKE_MARK_COLOR);
